The trace run test follows the strip of one running engine, LE2. It does not show what happens when two engines run together, although the station normally runs several. A start that restarted another engine's strip, or a stop that ended another engine's sampling, would go unnoticed. Please cover LE7 started while LE2 is in phase 5, and then LE2 stopped while LE7 runs on. LE7's start must restart its own strip without setting LE2's back. LE2's stop must leave LE2's trace in place while LE7 goes on sampling. The existing checks stay as they are.

The header comment describes the file as a whole run of an engine on its strip, and the phase loop fits that: it waits on `LEPhase[1]`, and the checks around it read `TraceCursor[1]`. That pins the sequence for a single engine. It says nothing about two engines that sample at the same time, where a wrong index or a shared piece of state would do its damage. The collective start in the operation code starts engines one after another, so a start beside a running engine is ordinary use.

Two faults matter here. The start of one engine could send the other engine's cursor back to sample 6, or the stop of one could end the other's sampling or let it draw over the trace left behind. I want one scenario that meets both: LE2 runs into phase 5, LE7 starts beside it, then LE2 stops while LE7 keeps running. A separate case is better than stretching the existing one, because the existing case describes one engine and a failure there should keep pointing at the basic sequence.

Both cases need to bring an engine into phase 5, and the new one needs it for index 1 and index 6. The present loop advances by 100 ms until the phase is 5 or 10000 ms have passed, and it keeps the total in `ranMs`. I move it into the fixture as `runToPhase5(int i)`, which returns that total, so the first case has the same `ranMs` with the same steps and limit. The helper itself asserts nothing. Each caller keeps an `ASSERT_EQ` on the phase after it, because a fatal assertion inside a helper would only leave the helper and not the test.

For the start, I let LE2 sample for 2000 ms in phase 5 and take its cursor as `before`, asserting that it lies above 6 so that a restart can be told apart from normal progress. Then I put 250 into `TraceCursor[6]`, call `StartLERoutine` for LE7 and advance by 40 ms. LE7's cursor must be 6. Suppose `before` is 14. If the start wrongly restarted LE2's strip as well, its cursor would read 6 and `EXPECT_GE` against 14 would fail. With correct code it reads 14 or more, since LE2 may have taken samples while LE7's parameters were read. The present test starts no second engine, so it passes in both situations.

That read is why I compare LE2 with a lower bound and not an exact count. `StartLERoutine` waits for the parameter read while timers go on, so the number of samples LE2 takes meanwhile depends on the length of the read. After LE7 is in phase 5 I advance another 2000 ms, which is several sampling intervals at one sample per 500 ms, and require both cursors to have moved on.

For the stop, I wait at most 9000 ms for LE2's phase 0, then advance 600 ms. That is longer than one sampling interval, so the check that LE2's trace timer is off does not depend on where the stop falls between two samples. LE7 must still be in phase 5, which shows that the stop reached only the engine it was meant for.

Then I record LE2's cursor, the colour just behind its last sample, and LE7's cursor, and advance 2000 ms. If LE2 stopped at sample 20, the point lies at 2343 + 7 * 19 + 8 = 2484 twips. Its colour and LE2's cursor must be unchanged, and LE7's cursor must have grown. I compare with the recorded colour and not a fixed number, because the question is whether LE7's sampling touches the trace, not which band is there.

Finally LE7 is stopped too, its timer must go off in the same way, and no handler error may be left. I do not check pixels on LE7's strip: its horizontal origin is probably different from LE2's 2343, and guessing it would make a weak check. The cursor and the timer are enough to show that its sampling is its own.

@@ -1,7 +1,9 @@
 // A whole run of an engine on its strip, with simulated boards: the start
 // through the parameter read restarts the strip at sample 6, the strip
 // follows the phases with its band and marks, the stop saves the snapshot,
-// and the sampling ends in phase 0 with the trace left in place.
+// and the sampling ends in phase 0 with the trace left in place. With two
+// engines running, neither the start of the one nor the stop of the other
+// disturbs the strip of the engine it is not meant for.
 #include <gtest/gtest.h>
 
 #include "operation/engine_start.h"
@@ -14,6 +16,16 @@
 
 struct TraceRunTest : OperationTest {
     Color at(double x, double y) { return log().Picture13.point(x, y); }
+    // Runs until engine index i is in phase 5, 10 s at most; returns the
+    // milliseconds it took.
+    long long runToPhase5(int i) {
+        long long ranMs = 0;
+        while (s().LEPhase[i] != 5 && ranMs < 10000) {
+            advance(100);
+            ranMs += 100;
+        }
+        return ranMs;
+    }
 };
 
 TEST_F(TraceRunTest, StartRunAndStopOfLE2OnItsStrip) {
@@ -29,11 +41,7 @@
     EXPECT_EQ(s().TraceCursor[1], 6);
 
     // Through the start phases into phase 5: one sample per 500 ms.
-    long long ranMs = 0;
-    while (s().LEPhase[1] != 5 && ranMs < 10000) {
-        advance(100);
-        ranMs += 100;
-    }
+    const long long ranMs = runToPhase5(1);
     ASSERT_EQ(s().LEPhase[1], 5);
     advance(2000);
     const long c = s().TraceCursor[1];
@@ -67,5 +75,50 @@
     EXPECT_TRUE(handlerErrors.empty()) << handlerErrors.front();
 }
 
+TEST_F(TraceRunTest, TwoRunningEnginesKeepTheirOwnStrips) {
+    startUp();
+    addEngine(1);
+    addEngine(6);
+    connect({1, 6});
+    StartLERoutine(station(), 2);
+    runToPhase5(1);
+    ASSERT_EQ(s().LEPhase[1], 5);
+    advance(2000);
+
+    // LE7's start restarts its own strip; LE2's goes on from where it is.
+    const long before = s().TraceCursor[1];
+    ASSERT_GT(before, 6);
+    s().TraceCursor[6] = 250;
+    StartLERoutine(station(), 7);
+    advance(40);
+    EXPECT_EQ(s().TraceCursor[6], 6);
+    EXPECT_GE(s().TraceCursor[1], before);
+    runToPhase5(6);
+    ASSERT_EQ(s().LEPhase[6], 5);
+    advance(2000);
+    EXPECT_GT(s().TraceCursor[1], before);
+    EXPECT_GT(s().TraceCursor[6], 6);
+
+    // LE2 stops: its trace stays while LE7 goes on sampling.
+    StopLERoutine(station(), 2, StopBy::Operator);
+    ASSERT_TRUE(loop.runUntil([&] { return s().LEPhase[1] == 0; }, 9000));
+    advance(600);
+    EXPECT_FALSE(log().traceTimer(1).enabled());
+    EXPECT_EQ(s().LEPhase[6], 5);
+    const long stopped = s().TraceCursor[1];
+    const Color band = at(2343 + 7 * (stopped - 1) + 8, 1000);
+    const long running = s().TraceCursor[6];
+    advance(2000);
+    EXPECT_EQ(s().TraceCursor[1], stopped);
+    EXPECT_EQ(at(2343 + 7 * (stopped - 1) + 8, 1000), band);
+    EXPECT_GT(s().TraceCursor[6], running);
+
+    StopLERoutine(station(), 7, StopBy::Operator);
+    ASSERT_TRUE(loop.runUntil([&] { return s().LEPhase[6] == 0; }, 9000));
+    advance(600);
+    EXPECT_FALSE(log().traceTimer(6).enabled());
+    EXPECT_TRUE(handlerErrors.empty()) << handlerErrors.front();
+}
+
 }  // namespace
 }  // namespace le
